When a number typed into a dialog field is well formed but outside what the field's value can hold, the user is told only "Please enter an integer." or "Please enter a number." For someone who typed 300 into a byte field, that is misleading and gives no hint of what would be accepted. The message should name the allowed range in that case, while text that is not a number keeps today's wording. Floating-point fields should also refuse "inf", "nan" and numbers too large for the type, so that a non-finite value no longer reaches the program's data.

The numeric parsers answer with a `bool`, and that is where the information gets lost. `ParseInteger` returns false for an empty text, for a stray character and for a value outside `[lo, hi]`, and `TextInteger` can then only say "Please enter an integer." A user who typed a perfectly good integer is told to type an integer. The bounds are at hand in `TextInteger` as `lo` and `hi`, but nothing tells it that they are the reason for the refusal.

The BYTE overload shows this best, because it passes 0 and 255. With "300" the present loop accumulates 300, the comparison with `hi` fails, and the box says "Please enter an integer." With the new lines the same text gives `Parsed::OutOfRange`, and the box says "Please enter an integer between 0 and 255." With "30x" the result is malformed under both, and the wording stays as it is.

The smallest repair would be to let the parsers return three outcomes instead of two, and I do that with a small enum local to the anonymous namespace. The alternative is to keep the `bool` and have the caller parse a second time with wider bounds to find out why the first attempt failed. That repeats the work and makes the meaning depend on which wide bounds are chosen. An enum states the reason once, where it is known.

The early exit in the integer loop needs care. At present it returns false as soon as `v` exceeds `1LL << 33`, before the remaining characters have been looked at. If I simply turned that return into the out-of-range result, "99999999999x" would be reported as a number that is too large, although it is not a number at all. The scan therefore has to run to the end of the text, and the accumulator has to stay bounded while it does.

I solve that by holding `v` at the cap with `std::min` instead of leaving the loop. The cap is 8589934592, and ten times that plus nine is far below the limit of `long long`, so any number of digits is safe. The cap is also above `UINT_MAX`, the largest upper bound, and its negative is below `INT_MIN`, the smallest lower bound, so a held value always fails the range comparison. "99999999999" then ends as out of range and "99999999999x" as malformed.

The range message for integers already exists in `DDV_MinMaxInt`, with the wording "Please enter an integer between %d and %d." I want the same sentence for the limits of the type, since to the user both are simply the allowed range. One helper taking `long long` bounds serves both, and for the `int` arguments of `DDV_MinMaxInt` it produces the same text as now. The chart dialogs use that check, for instance with 0 and 100 for the snap range, so its result must not move.

The floating-point side has the same fault in the float overload. "1e39" is a number, but it is greater than `FLT_MAX`, and that comparison sits in the same condition as `ParseReal`, so the answer is "Please enter a number." The new lines answer "Please enter a number between -3.40282e+38 and 3.40282e+38." The limit is not one that people know by heart, so showing it is useful.

The double overload has a worse gap, because it does no range check at all. `vx::StrToDouble` is documented as strtod in the C locale, so it probably returns infinity for "1e999" with the whole text consumed, and that infinity would be stored in the member. The words "inf" and "nan" should be read the same way. The float overload stops infinity through its comparison, but a NaN compares false with both limits and gets through.

I therefore pass `ParseReal` a limit, `DBL_MAX` or `FLT_MAX`, and let it classify these cases. A NaN, or a text without a single digit, is malformed, so "inf" and "nan" get "Please enter a number." An infinity that came from digits, as with "1e999", is out of range and gets the message with the bounds. `FindOneOf` on the trimmed text is enough to tell "inf" from "1e999".

The precision of the displayed bounds matters more than it seems. With `DBL_DIG` digits, `DBL_MAX` would print as 1.79769313486232e+308, which is rounded up and lies above the real maximum. A user who copied that bound into the field would be refused again. With `FLT_DIG` digits the two limits print as 1.79769e+308 and 3.40282e+38, and both lie just inside the limit, so a bound typed as shown is accepted.

Once both floating-point overloads need the same three-way handling, their bodies differ only in the limit and the number of digits they write. I fold them into one template next to `TextInteger`, which already plays this part for the integer overloads. On load, double still writes with `DBL_DIG` digits and float with `FLT_DIG`, so the displayed texts do not change. `Refuse` also becomes `[[noreturn]]`, which is true because `Fail` is declared that way, and it makes it plain that no assignment follows a refusal.

There is one consequence that a caller can notice. A member that already holds an infinity or a NaN is still written into its field on load, but saving the dialog without correcting that field is now refused. I think that is right, because these fields are meant for numbers a person types, and a non-finite value in a chart setting is hardly ever intended. If some dialog used "inf" on purpose it would need its own handling; I know of none, but that still has to be checked.

The order of events on a refusal stays the same: the message box comes first, then `Fail`. The member is assigned only after both refusals have been ruled out, so a refused text leaves the old value in place, as it does now. The file's opening comment describes the strict parsing, and I extend it to say that the message names the range.

A test should pin down the message together with the untouched member. The script behind the modal seam records the texts of message boxes, so "300" and "-1" in a BYTE field can be checked against the 0 to 255 sentence, and "30x" and an empty field against "Please enter an integer." "99999999999x" deserves its own case, because it guards the full scan. For the real fields I would take "1e39" in a float, "1e999", "inf" and "nan" in a double, and "1.79769e+308" as a value that must be accepted. Any existing check that compares the old sentence for an out-of-range number would have to be looked at, though a check on malformed text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements dialog data exchange: each DDX_ function prepares its control through CDataExchange,
  * which records the id, then either writes the member into the control or, on save, reads it back
- * and checks it. Numeric texts are parsed strictly; a refused value shows a message box and calls
+ * and checks it. Numeric texts are parsed strictly; a number that the member cannot hold is refused
+ * with a message that names the allowed range. A refused value shows a message box and calls
  * Fail, which focuses the last prepared control, selects an edit's text and throws
  * vx::DataExchangeFailure. A DDV_ check acts on whichever control was prepared just before it, so
  * it has to follow its DDX_ call. A missing control or dialog makes a DDX_ call do nothing.
@@ -13,9 +14,11 @@
 #include "Modal.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -57,10 +60,23 @@
 
 namespace {
 
-void Refuse(CDataExchange* dx, const CString& text)
+[[noreturn]] void Refuse(CDataExchange* dx, const CString& text)
 {
     MessageBox(dx->m_pDlgWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// The wording is the same whether the member's type or a DDV_ check sets the bounds.
+[[noreturn]] void RefuseIntegerRange(CDataExchange* dx, long long lo, long long hi)
+{
+    Refuse(dx, CString::Formatted("Please enter an integer between %lld and %lld.", lo, hi));
+}
+
+[[noreturn]] void RefuseRealRange(CDataExchange* dx, double limit)
+{
+    // FLT_DIG digits show FLT_MAX as 3.40282e+38 and DBL_MAX as 1.79769e+308, both just inside the
+    // limit, so a bound typed as shown is accepted. DBL_DIG digits would round DBL_MAX up.
+    Refuse(dx, CString::Formatted("Please enter a number between %.*g and %.*g.", FLT_DIG, -limit, FLT_DIG, limit));
 }
 
 CString Trimmed(const CString& s)
@@ -70,50 +86,64 @@
     return t;
 }
 
-// A whole text is one integer in [lo, hi]: sign, digits, blanks around.
-bool ParseInteger(const CString& text, long long lo, long long hi, long long& out)
-{
+// What a numeric text turned out to be: a value to store, not a number of the wanted kind, or a
+// number that the member cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// A whole text is one integer: sign, digits, blanks around. Only Ok, for a value in [lo, hi],
+// writes out.
+Parsed ParseInteger(const CString& text, long long lo, long long hi, long long& out)
+{
+    // Lies above every bound passed here (UINT_MAX is the largest), so a value held at the cap is
+    // always out of range; ten times the cap is still far from overflowing long long.
+    constexpr long long kCap = 1LL << 33;
     const CString t = Trimmed(text);
     const std::string& s = t.str();
     if (s.empty())
-        return false;
+        return Parsed::Malformed;
     size_t i = 0;
     const bool neg = s[0] == '-';
     if (s[0] == '-' || s[0] == '+')
         ++i;
     if (i >= s.size())
-        return false;
+        return Parsed::Malformed;
     long long v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-        // The cap stops accumulation long before long long could overflow and lies above every
-        // bound passed here (UINT_MAX is the largest), so it rejects no value in range. Example: "
-        // -42 " trims to "-42", reads 42, and becomes -42.
-        if (v > (1LL << 33))
-            return false;
-    }
+            return Parsed::Malformed;
+        // A long number is held at the cap rather than refused here, because a later character can
+        // still make the text malformed: "99999999999x" is no integer at all.
+        v = std::min(v * 10 + (s[i] - '0'), kCap);
+    }
+    // Example: " -42 " trims to "-42", reads 42, and becomes -42.
     v = neg ? -v : v;
     if (v < lo || v > hi)
-        return false;
+        return Parsed::OutOfRange;
     out = v;
-    return true;
-}
-
-bool ParseReal(const CString& text, double& out)
+    return Parsed::Ok;
+}
+
+// A whole text is one finite number, blanks around. Only Ok, for a value in [-limit, limit],
+// writes out.
+Parsed ParseReal(const CString& text, double limit, double& out)
 {
     const CString t = Trimmed(text);
     if (t.IsEmpty())
-        return false;
+        return Parsed::Malformed;
     const char* end = nullptr;
     const double v = vx::StrToDouble(t.GetString(), &end);
     // The whole trimmed text must be consumed and at least one character read, so "1.5" passes and
     // "1.5x" fails on the trailing x.
     if (!end || *end != '\0' || end == t.GetString())
-        return false;
+        return Parsed::Malformed;
+    // strtod also reads the words "inf" and "nan". A number too large for double, such as "1e999",
+    // comes back infinite too, but it has digits and is reported as out of range below.
+    if (std::isnan(v) || t.FindOneOf("0123456789") < 0)
+        return Parsed::Malformed;
+    if (v > limit || v < -limit)
+        return Parsed::OutOfRange;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
 template <class T>
@@ -124,14 +154,40 @@
         return;
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseInteger(ctl->GetWindowTextString(), lo, hi, v))
+        const Parsed result = ParseInteger(ctl->GetWindowTextString(), lo, hi, v);
+        if (result == Parsed::Malformed)
             Refuse(dx, "Please enter an integer.");
+        if (result == Parsed::OutOfRange)
+            RefuseIntegerRange(dx, lo, hi);
         value = static_cast<T>(v);
     } else {
         ctl->SetWindowText(vx::Format(fmt, value).c_str());
     }
 }
 
+// limit is the largest finite value of T, digits the precision its text is written with.
+template <class T>
+void TextReal(CDataExchange* dx, int id, T& value, double limit, int digits)
+{
+    CWnd* ctl = dx->PrepareEditCtrl(id);
+    if (!ctl)
+        return;
+    if (dx->m_bSaveAndValidate) {
+        double v = 0;
+        const Parsed result = ParseReal(ctl->GetWindowTextString(), limit, v);
+        if (result == Parsed::Malformed)
+            Refuse(dx, "Please enter a number.");
+        // Values beyond T's range are refused here instead of being narrowed.
+        if (result == Parsed::OutOfRange)
+            RefuseRealRange(dx, limit);
+        value = static_cast<T>(v);
+    } else {
+        // %g with the type's own number of significant digits writes 0.1 as "0.1" rather than with
+        // a long tail of digits.
+        ctl->SetWindowText(vx::Format("%.*g", digits, static_cast<double>(value)).c_str());
+    }
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
@@ -168,38 +224,8 @@
 }
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { TextInteger(dx, id, value, 0, 255, "%u"); }
 
-void DDX_Text(CDataExchange* dx, int id, double& value)
-{
-    CWnd* ctl = dx->PrepareEditCtrl(id);
-    if (!ctl)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseReal(ctl->GetWindowTextString(), v))
-            Refuse(dx, "Please enter a number.");
-        value = v;
-    } else {
-        // %g with DBL_DIG significant digits writes 0.1 as "0.1" rather than with a long tail of
-        // digits.
-        ctl->SetWindowText(vx::Format("%.*g", DBL_DIG, value).c_str());
-    }
-}
-
-void DDX_Text(CDataExchange* dx, int id, float& value)
-{
-    CWnd* ctl = dx->PrepareEditCtrl(id);
-    if (!ctl)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        // Values beyond float's range are refused here instead of being narrowed.
-        if (!ParseReal(ctl->GetWindowTextString(), v) || v > FLT_MAX || v < -FLT_MAX)
-            Refuse(dx, "Please enter a number.");
-        value = static_cast<float>(v);
-    } else {
-        ctl->SetWindowText(vx::Format("%.*g", FLT_DIG, static_cast<double>(value)).c_str());
-    }
-}
+void DDX_Text(CDataExchange* dx, int id, double& value) { TextReal(dx, id, value, DBL_MAX, DBL_DIG); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { TextReal(dx, id, value, FLT_MAX, FLT_DIG); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
@@ -258,7 +284,7 @@
 {
     // Nothing is checked on load.
     if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        Refuse(dx, CString::Formatted("Please enter an integer between %d and %d.", minVal, maxVal));
+        RefuseIntegerRange(dx, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
